The band streaming test should fail cleanly when the filter writes bytes it must not write. Today some stray writes pass unnoticed. A call may write past the byte count it returns, and on the larger pages a filter that copies the input's alignment bytes looks correct. An excessive byte count is judged only after the writing call, when memory behind the output buffer may already be damaged. Such faults should be reported with the row where they happen, without later messages that merely follow from them. Results for a correct filter stay the same.

RunInBands promises that each writing call writes exactly what its size query said. What it compares, though, is two return values, nQuery and nWritten. Nothing looks at the bytes the call touched, so the promise holds only for what the filter says about itself. A test of a streaming filter with hand-managed row pointers should look at the memory as well.

Suppose a call in the middle of an image returns the size of two rows but writes three. Under the present lines nQuery equals nWritten, the count is a multiple of m_nRowBytes, and nOffset moves on by two rows. The next call then starts at the third row and overwrites the stray one with the proper row. The final buffer equals the reference, and the fault is invisible. If the same thing happens in the last call, the third row lands behind the end of m_vBytes, and the test itself corrupts the heap.

The range check has a related problem of order. It tests nOffset + nWritten against nTotal, but by then the writing call has returned. Take an image of 4 rows of 16 bytes, so nTotal is 64, with nOffset at 48. A filter that returns 32 for both calls has probably written up to offset 80 before the test finds that 80 is greater than 64. The message is right, but it may never be printed if the damaged heap ends the process first.

The third gap is in the larger pages. MakeFringedPage receives c_nSentinel as the value for the input's alignment bytes, and the output buffer starts out filled with c_nSentinel too. For the page of width 37 the pixels take 111 bytes, so alignment begins at index 111. A filter that copies whole rows, alignment included, puts the sentinel over the sentinel at that index, and CheckBordersAndAlignment cannot tell. With the generator's own default of 0xA5 the same copy leaves 0xA5 there and the assertion fails.

For the stray rows I put guard rows behind the image in the same vector and look for a changed byte after each call. Everything from the new nOffset to the end of the vector must still hold the sentinel, because no call has been entitled to write there yet. In the example with two reported rows, the first changed byte of the third row is found at once, and the error names its offset and the row of the band. The same scan covers both the part of the image not yet written and the space behind it, so I need no separate treatment for the last call.

I considered only checking the guard rows once at the end of the run. That is cheaper, but it would miss exactly the overrun in the middle of an image, since the next call repairs the evidence. The images are small, so scanning the remaining bytes after each call should cost little.

The guard is c_nMaxBufferSize rows long, which is the largest window Create selects and is 9. An overrun caused by miscounting the rows held in the window should stay within that length. It is a bounded guard, so an overrun longer than 9 rows behind the end still leaves the vector. The scan also cannot see a stray byte whose value happens to be the sentinel, but a whole row of such bytes is improbable.

For the byte count I move the test in front of the writing call and apply it to nQuery. In the example with nTotal at 64, a query of 32 at offset 48 is refused, and no destination is handed over at all. The sign still has to be tested first, for the same reason as before. Once the query has been accepted and nWritten equals it, nWritten needs no range test of its own, so no condition is lost. A nWritten that differs from the query is still reported with both numbers.

An error now has to stop the run. After a refused or mismatched call, nOffset no longer tells where the next row belongs, and calling on would only add more wrong writes. I therefore let call return immediately while the error text is set. The rows and counters would then be wrong merely as a consequence, so RunInBands returns before checking them. This relies on the text being empty when a run starts, and CheckSplits asserts that it is empty after every run. In a run without an earlier error both totals are still checked, and a counter message is still appended to the one about rows.

The one-byte aEmpty array becomes unnecessary. It exists to give images without rows a non-null destination, but a filter that wrote a pixel there would already run over its single byte. With guard rows the vector has bytes even when nTotal is 0, so its data pointer serves as the destination. For height 0 the flush must report 0 bytes, and all 9 guard rows must keep the sentinel, which is stricter than the old comparison of one byte. Before the image is returned I shrink the vector to nTotal, because callers compare m_vBytes as a whole and the guard is not part of the image.

For the pages I drop the last argument, so the alignment bytes take the generator's default. That alone would leave the trap open for the next person who passes the sentinel. So CheckBordersAndAlignment also asserts that each input alignment byte differs from c_nSentinel before it judges the output byte. A shared constant for the input value would be an alternative, but the assertion checks the image actually used, whichever generator it comes from.

A correct filter should pass all of this unchanged. Its contract says that only the first width * 3 bytes of an output row are written, and that a call emits the rows its query announces. The checks worth trying against a deliberately broken filter are a surplus row in the middle, a surplus row in the flush, and a whole-row copy on the page of width 37. FindStrayByte uses std::find_if, so the file includes the algorithm header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,8 +40,22 @@
     return v;
 }
 
+// Rows behind the image in every output buffer: the largest window, so that a miscount of the rows
+// held back in it stays inside the buffer and is found there.
+const size_t c_nGuardRows = CImageFringeRemoval::c_nMaxBufferSize;
+
+// Offset of the first byte from nBegin on that no longer holds the sentinel, or the buffer's size
+// when all of them still do.
+size_t FindStrayByte(const std::vector<uint8_t>& vBytes, size_t nBegin)
+{
+    const auto it = std::find_if(vBytes.begin() + nBegin, vBytes.end(),
+                                 [](uint8_t nByte) { return nByte != c_nSentinel; });
+    return static_cast<size_t>(it - vBytes.begin());
+}
+
 // Runs the filter band by band. Each writing call is preceded by its size
-// query, and must write exactly what the query said. With bLastCarries the
+// query, must return what the query said and must leave the bytes behind
+// that count alone. The run stops at its first error. With bLastCarries the
 // final band goes with the last stage, otherwise every band goes with the
 // next stage and a flush-only last stage follows.
 SImage RunInBands(const SImage& input, uint32_t nResolution, const std::vector<unsigned long>& vBands,
@@ -50,34 +65,45 @@
     CImageFringeRemoval filter;
     filter.Create(nResolution, c_nPadding);
     SImage output(input.m_nWidth, input.m_nHeight, input.m_nRowBytes, c_nSentinel);
-    // A null destination means a size query, and data() of an empty vector may be null. This byte
-    // keeps the second call a writing one, and its value is checked at the end.
-    uint8_t aEmpty[1] = {c_nSentinel};  // a destination for images without rows
     const size_t nTotal = output.m_vBytes.size();
+    // The guard rows also give an image without rows a destination: a null one would mean a size
+    // query, and data() of an empty vector may be null.
+    output.m_vBytes.resize(nTotal + c_nGuardRows * input.m_nRowBytes, c_nSentinel);
     size_t nOffset = 0;
     unsigned long nRow = 0;
 
     // Output is appended at nOffset, which moves by the bytes returned and not by the rows fed, so
     // a call may deliver fewer or more rows than it took in.
     auto call = [&](unsigned long nLines, const uint8_t* pSrc, FilterStage eStage) {
-        uint8_t* pDst = nTotal ? output.m_vBytes.data() + nOffset : aEmpty;
+        // After an error nOffset may not say where the next row belongs, so nothing more is fed.
+        if (!pError->empty())
+            return;
         // The query gets the same rows as the writing call after it, so it must leave the filter's
         // state alone. If it consumed them, they would be counted twice and the counter check at
         // the end would fail.
         const int32_t nQuery = filter.Apply(input.m_nWidth, nLines, 24, pSrc, eStage, nullptr);
-        const int32_t nWritten = filter.Apply(input.m_nWidth, nLines, 24, pSrc, eStage, pDst);
-        if (nQuery != nWritten && pError->empty())
-            *pError = "query " + std::to_string(nQuery) + " != written " + std::to_string(nWritten) + " at row " +
-                      std::to_string(nRow);
+        // Judged before the writing call, which could otherwise run over the buffer's end first.
         // The sign is tested first because adding a negative count to the unsigned nOffset would
         // convert it to a huge value. Zero passes, since a call may have no finished row to
         // return.
-        if (nWritten < 0 || nWritten % input.m_nRowBytes != 0 || nOffset + nWritten > nTotal) {
-            if (pError->empty())
-                *pError = "bad byte count " + std::to_string(nWritten) + " at row " + std::to_string(nRow);
+        if (nQuery < 0 || nQuery % input.m_nRowBytes != 0 || nOffset + nQuery > nTotal) {
+            *pError = "bad byte count " + std::to_string(nQuery) + " at row " + std::to_string(nRow);
+            return;
+        }
+        const int32_t nWritten =
+            filter.Apply(input.m_nWidth, nLines, 24, pSrc, eStage, output.m_vBytes.data() + nOffset);
+        if (nQuery != nWritten) {
+            *pError = "query " + std::to_string(nQuery) + " != written " + std::to_string(nWritten) + " at row " +
+                      std::to_string(nRow);
             return;
         }
         nOffset += nWritten;
+        // Checked after every call, because the next one would overwrite a surplus row with the
+        // proper one and so hide it.
+        const size_t nStray = FindStrayByte(output.m_vBytes, nOffset);
+        if (nStray != output.m_vBytes.size())
+            *pError = "wrote offset " + std::to_string(nStray) + " outside the " + std::to_string(nOffset) +
+                      " bytes reported so far at row " + std::to_string(nRow);
     };
 
     for (size_t k = 0; k < vBands.size(); ++k) {
@@ -95,12 +121,14 @@
     // whatever bLastCarries says.
     if (!bLastCarries || vBands.empty())
         call(0, nullptr, eFilterStageLast);
-    if (nOffset != nTotal && pError->empty())
+    output.m_vBytes.resize(nTotal);  // the guard rows are not part of the image
+    // The totals of a run that stopped early would only follow from its error.
+    if (!pError->empty())
+        return output;
+    if (nOffset != nTotal)
         *pError = "rows written: " + std::to_string(nOffset / input.m_nRowBytes);
-    if (aEmpty[0] != c_nSentinel)
-        *pError += " wrote without rows";
-    // Both counters must end at the image height, whichever stages were used. This and the check
-    // before it append to the error text, so they add to an earlier message rather than hide it.
+    // Both counters must end at the image height, whichever stages were used. This check appends
+    // to the error text, so it adds to the message about the rows rather than hide it.
     if (filter.GetInputLines() != input.m_nHeight || filter.GetOutputLines() != input.m_nHeight)
         *pError += " counters " + std::to_string(filter.GetInputLines()) + "/" + std::to_string(filter.GetOutputLines());
     return output;
@@ -122,8 +150,11 @@
                     << sWhere << " border pixel (" << x << ", " << y << ")";
             }
         }
-        for (uint32_t b = 3 * W; b < input.m_nRowBytes; ++b)
+        for (uint32_t b = 3 * W; b < input.m_nRowBytes; ++b) {
+            // An input that holds the sentinel here would hide a filter that copies whole rows.
+            ASSERT_NE(input.row(y)[b], c_nSentinel) << sWhere << " input alignment byte " << b << " of row " << y;
             ASSERT_EQ(output.row(y)[b], c_nSentinel) << sWhere << " alignment byte " << b << " of row " << y;
+        }
     }
 }
 
@@ -187,8 +218,7 @@
     const unsigned long c_aSizes[][2] = {{37, 45}, {65, 33}, {100, 17}, {13, 64}};
     for (const auto& size : c_aSizes) {
         const SImage input = fringetest::MakeFringedPage(size[0], size[1], ImageWidthBytes(size[0], 24, c_nPadding),
-                                                         size[0], 1 + config.nHalfSize, 1 + config.nHalfSize / 4,
-                                                         c_nSentinel);
+                                                         size[0], 1 + config.nHalfSize, 1 + config.nHalfSize / 4);
         CheckSplits(input, config, std::to_string(size[0]) + "x" + std::to_string(size[1]));
         if (HasFatalFailure())
             return;
